The window key tests mostly follow keys and files that behave. Nothing checks that releasing a key is harmless, that the chart keys start over once every chart is hidden, or that Esc is safe with no chart up. F10 answered with a missing file, a folder or an undecodable text is untested, and so is F11 when the shared lesson cannot be decoded. Cover these cases: a refusal must give a message, leave the input box disabled and still let a good text open afterwards. A shared lesson that fails to be written must show as a test failure.

The fixture decides what these tests can reach, so I start there. SetUp writes one shared lesson with gbkLines(kShared) and a remote-content file whose Path names it. Both steps sit inside SetUp, so a test that wants a damaged lesson has to repeat the path and the Path line itself. The press helper has a similar limit: it always builds a QEvent::KeyPress, so no test can deliver the other half of a keystroke through it.

SetUp also drops the result of both writeFile calls, although writeFile returns false when it cannot open or fully write the file. That is tolerable while the lesson is good, because a failed write then makes F11 fail visibly. It becomes misleading once a test expects a refusal, because a lesson that was never written is probably refused too. Such a test would pass without its damaged bytes ever being read.

I therefore move the writing into shareLesson, which takes the bytes of the lesson, and let SetUp call it with gbkLines(kShared). The path, the Path line and the default content stay as they are, so the F11 test that relies on them starts from the same files. Both writes go under EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here because an ASSERT in a helper only returns from that helper, and the failure is recorded either way.

The alternative is to write the damaged lesson directly in the one test that needs it. That would duplicate the file name of the lesson, and a later rename in SetUp would leave the test damaging a file that Path no longer names. With shareLesson, the damaged lesson and the corrected one always land where Path points.

The damaged content needs care, because not every odd byte is an error in code page 936. The decoder's description says that 0x80 is the euro sign and that 0xFF maps to a private-use character, so neither would be refused. A lead byte followed by a line end is a bad sequence. brokenText therefore gives the two characters 天地, then 0x81, then CR LF. The readable start matters as well: the file is plainly not empty, and the failure comes in the middle of the first item.

For the keyboard, I split press into a small send that takes the event type and the key, with press and release on top of it. Every existing call to press still sends the same KeyPress with Qt::NoModifier to the window. A release test is worth having because a handler that acted on both events would undo its own work: Down shows 折 and a second Down hides it, so one physical keystroke would end with no chart at all.

The release test sends a lone release of F5, Up, Left, Down, F10 and F11 to one window. After each it expects no visible chart, no open request and a disabled input box. F10 and F11 belong in that list because a reaction to them would be a file dialog or an opened text rather than a chart. The test then presses and releases Down and expects shownCharts to give "n" with BigHelp at 折, which is the state a learner should see after a normal keystroke.

The chart table already has single keys and short sequences, but its Down rows stop at the point where the chart disappears. {"Down", "Down"} gives an empty string, and no row says what the next Down does. With the new rows, {"Down", "Down", "Down"} must give "n" and 折 again. In the same way, four presses of Up must give "t" and 撇. These results follow from the state: all charts are hidden and BigHelp is empty, just as in a fresh window.

Esc gets the same treatment. Alone it must leave everything hidden, and a second Esc after F9 must do no more than the first. After F5 and Esc, F6 must show "h" and Up must show "t" with 撇, so nothing of the earlier chart may linger. I also add Left, Right, Left, which must come back to "g" and 横, because the table only tries that pair in one direction. I leave out sequences such as F5 followed directly by F6, since the rows around this place do not settle whether the first chart goes away.

For F10 I use three answers: a path without a file, the folder 练习文件, and a file holding brokenText. The first two should fail when the reader is opened, and openReader is documented to return false with a message shown. The third opens and fails on its first item, which failReading is meant to turn into a message and a return to the state without a file. The three answers thus reach two different ways of failing, while the learner should see the same result.

All three answers go to one window in turn, with p.messages cleared before each so that an old message cannot satisfy the check. I also check that p.openAnswers is empty after the key, which proves that the queued answer was taken. Afterwards a.txt with the line 山水 must open and enable the input box. I choose 山水 rather than 天地 because brokenText begins with 天地, and a leftover of the damaged text could otherwise pass for the good line.

For F11, the new test shares brokenText, presses the key, and expects a message and a disabled input box. openRemoteText promises to refuse bytes that are not code page 936 text, so this expectation rests on its stated contract. The test then shares the normal lesson again and expects the next F11 to show kShared[0], 甲乙丙. That is the classroom situation: a teacher repairs the file, and the learner presses the key again without restarting.

I check that a message appears but not its wording or how many there are, because the tests should not break when a sentence to the learner is improved. I also leave out an F11 whose shared file is missing altogether. The window may answer that by asking for a path instead of showing a message, and this has to be checked in the key commands before a test fixes it. Everything expected here is meant to hold with the program as it stands, so only the tests change.

@@ -10,20 +10,31 @@
 // The shared lesson's two lines; F11 opens the first.
 const QStringList kShared = {u"甲乙丙"_s, u"丁戊己"_s};
 
+// A text that cannot be practised: its first line breaks off in a lead byte of code page 936 that
+// has no trail byte.
+QByteArray brokenText() { return gbk(u"天地"_s) + "\x81\r\n"; }
+
 class WindowKeys : public FormFixture {
 protected:
-    // Writes a remote-content file whose Path names the shared lesson, so F11 works without a
-    // dialog.
     void SetUp() override {
         FormFixture::SetUp();
-        const QString shared = dir.filePath(u"共享/第1课.txt"_s);
-        writeFile(shared, gbkLines(kShared));
-        writeFile(path(u"远程内容.ini"_s),
-                  gbkLines({u"五笔·键途　远程练习内容配置"_s, u"Path="_s + shared, {}}));
+        shareLesson(gbkLines(kShared));
     }
 
-    void press(const std::string& name) {
-        QKeyEvent e(QEvent::KeyPress, qtKeyNamed(name), Qt::NoModifier);
+    // Writes `bytes` as the shared lesson and a remote-content file whose Path names it, so F11
+    // works without a dialog.
+    void shareLesson(const QByteArray& bytes) {
+        const QString shared = dir.filePath(u"共享/第1课.txt"_s);
+        EXPECT_TRUE(writeFile(shared, bytes));
+        EXPECT_TRUE(
+            writeFile(path(u"远程内容.ini"_s),
+                      gbkLines({u"五笔·键途　远程练习内容配置"_s, u"Path="_s + shared, {}})));
+    }
+
+    void press(const std::string& name) { send(QEvent::KeyPress, qtKeyNamed(name)); }
+    void release(const std::string& name) { send(QEvent::KeyRelease, qtKeyNamed(name)); }
+    void send(QEvent::Type type, int key) {
+        QKeyEvent e(type, key, Qt::NoModifier);
         // Sent to the window rather than to txtInput, which is disabled until a file opens.
         QApplication::sendEvent(form.get(), &e);
     }
@@ -63,6 +74,15 @@
         {{"Left", "Right"}, "h", u"竖"_s},
         {{"Down"}, "n", u"折"_s},
         {{"Down", "Down"}, "", {}},
+        // Esc with no chart up changes nothing, and once all are hidden the keys start afresh.
+        {{"Esc"}, "", {}},
+        {{"F9", "Esc", "Esc"}, "", {}},
+        {{"F5", "Esc", "F6"}, "h", {}},
+        {{"F5", "Esc", "Up"}, "t", u"撇"_s},
+        {{"Up", "Up", "Up", "Up"}, "t", u"撇"_s},
+        {{"Down", "Down", "Down"}, "n", u"折"_s},
+        // Left comes back from 竖.
+        {{"Left", "Right", "Left"}, "g", u"横"_s},
     };
     // A fresh window for each case, so every sequence starts with all charts hidden.
     for (const Case& c : cases) {
@@ -73,6 +93,22 @@
         EXPECT_EQ(shownCharts(), c.shown);
         EXPECT_EQ(form->BigHelp, c.bigHelp);
     }
+}
+
+TEST_F(WindowKeys, ReleasedKeysDoNothing) {
+    ml::Form1& f = build();
+    for (const char* key : {"F5", "Up", "Left", "Down", "F10", "F11"}) {
+        SCOPED_TRACE(key);
+        release(key);
+        EXPECT_EQ(shownCharts(), "");
+        EXPECT_TRUE(p.openRequests.isEmpty());
+        EXPECT_FALSE(f.txtInput->isEnabled());
+    }
+    // A second Down would hide 折 again; letting go of the key is not one.
+    press("Down");
+    release("Down");
+    EXPECT_EQ(shownCharts(), "n");
+    EXPECT_EQ(f.BigHelp, u"折"_s);
 }
 
 TEST_F(WindowKeys, OtherKeysDoNothingBeforePractice) {
@@ -111,6 +147,27 @@
     EXPECT_TRUE(f.txtInput->isEnabled());
 }
 
+TEST_F(WindowKeys, F10RefusesWhatCannotBePractised) {
+    ml::Form1& f = build();
+    const QString broken = practice(u"坏.txt"_s);
+    ASSERT_TRUE(writeFile(broken, brokenText()));
+    // A path without a file, a folder, and a text that cannot be decoded.
+    for (const QString& answer : {practice(u"无.txt"_s), path(u"练习文件"_s), broken}) {
+        SCOPED_TRACE(answer.toStdString());
+        p.messages.clear();
+        p.openAnswers << answer;
+        press("F10");
+        EXPECT_TRUE(p.openAnswers.isEmpty());
+        EXPECT_FALSE(p.messages.isEmpty());
+        EXPECT_FALSE(f.txtInput->isEnabled());
+    }
+    // The refusals leave the window ready for a good file.
+    p.openAnswers << makePractice(u"a.txt"_s, {u"山水"_s});
+    press("F10");
+    EXPECT_EQ(line(), u"山水"_s);
+    EXPECT_TRUE(f.txtInput->isEnabled());
+}
+
 TEST_F(WindowKeys, F11OpensTheRemoteTextAndKeepsItsLineCount) {
     ml::Form1& f = build();
     press("F11");
@@ -122,4 +179,17 @@
     EXPECT_TRUE(f.txtInput->isEnabled());
 }
 
+TEST_F(WindowKeys, F11RefusesARemoteTextItCannotDecode) {
+    ml::Form1& f = build();
+    shareLesson(brokenText());
+    press("F11");
+    EXPECT_FALSE(p.messages.isEmpty());
+    EXPECT_FALSE(f.txtInput->isEnabled());
+    // Once the shared lesson is put right, the same window opens it.
+    shareLesson(gbkLines(kShared));
+    press("F11");
+    EXPECT_EQ(line(), kShared[0]);
+    EXPECT_TRUE(f.txtInput->isEnabled());
+}
+
 }  // namespace
